The camera start benchmark reports one time and one ratio to bare reading for the whole start. A start makes three corrections, though: the reference points, the lens-shading meshes and the light ratios of a camera pair. When the ratio is high, the figures do not tell which of the three is responsible. Please report each correction's own time and its own ratio to the bare reading of the files it reads, for both the older and the newer entry. The existing counters must keep their names and meaning, and refused records must still abort the measurement.

CameraStart currently publishes two counters, "us" and "times_bare_reading". Both come from a single timed unit, start_camera, which calls the reference-point correction, then Sensor_set_mesh, then Dual_Cam_Correction. The bare side is equally coarse, because read_all walks the full list of five files. Whatever happens inside one of the three calls is therefore blended into one number.

That is awkward because the three calls do different kinds of work. According to their declared behaviour, the older reference-point function rescales white points and gains while the newer one hands out the module's ratios, and both take the flash values; Sensor_set_mesh fills several mesh tables and softens some of them, and Dual_Cam_Correction only hands out four ratios. A change in the cost of one of them moves the same ratio as a change in another, so anyone who sees the ratio grow has to instrument the code by hand to find the cause.

Some made-up numbers show the problem; they serve the arithmetic only and are not measurements. Suppose a start takes 60 microseconds in the library and the bare reading takes 20. Today the output is "us" 60 and "times_bare_reading" 3. Now suppose the reference points take 20 over 8, the mesh 30 over 4, and the pair 10 over 8. The first two counters still say 60 and 3, but the new ones say 2.5, 7.5 and 1.25, which points directly at the mesh.

The first thing I need is to be able to call each correction alone. I split start_camera into correct_points, correct_mesh and correct_pair, and start_camera then calls those three in the present order. The whole start and the separate corrections thus share the same code, so the parts cannot drift away from what the start really does.

The abort checks have to move with the calls. At present one condition tests awb_tuning[3113] together with the result of Sensor_set_mesh, and a second one tests two outputs of Dual_Cam_Correction. I keep the same comparisons and the same expected values, but each now sits beside the call that it judges. A correction timed alone therefore also ends the program when its record is not used, and no new counter can report the cost of a refusal. The order does not shift either: the flash gain is still checked before the mesh is corrected, since the present condition tests it on the left of its ||.

The second thing is the timing pattern. measure runs the start and the bare reading once without using the times, then times the start, the bare reading and the start again, and averages the two library times. That sandwich evens out slow drift of the machine, and the parts deserve the same treatment. I move the pattern into a template, beside_bare, which takes the work and the files, and I use it for the whole start as well as for the parts, so all the ratios are formed in the same way.

Each part also needs its own bare side. The list in measure is already in the order of the corrections: two files for the reference points, one for the mesh, and two for the pair. I pass subranges of that list through std::span, so the five entries stay in one place and the choice between kFlash and kDualFlash is made once. Three separate lists would state the AWB file twice and would still have to be joined for the whole start. The file already uses designated initializers, so a C++20 header fits its language level.

A different approach would be to take clock readings between the calls inside start_camera and accumulate three durations. That would add clock calls to the very interval that "us" reports, and it would give the parts no bare reading next to them in time. I prefer to time the parts in separate passes. The whole start is measured first, exactly as now, and the parts follow it, so the new passes cannot disturb the existing figures within a process.

The price is a longer run. Each pass is 500 repetitions, and beside_bare makes three library passes and two bare ones. One child process therefore goes from 1500 starts to 1500 starts plus 1500 runs of each correction, and the bare reading of the full list goes from 1000 times to the equivalent of 2000. That is roughly twice the work per repetition, which I find acceptable for a benchmark that is started on purpose.

The three parts need not add up exactly to the whole. They run at different moments, and a correction that is repeated alone probably finds warmer caches than one that follows two others. So I do not derive any part by subtraction, and I do not check the sum. The comment on the benchmark says that a prefixed counter is one correction repeated by itself, which is the honest reading.

The results cross a process boundary, so the pipe has to carry more. I add a plain struct, Figures, with one Seconds for the start and one for each correction. It still contains nothing but doubles, so writing and reading its bytes works as before, and with eight-byte doubles it is 64 bytes, far below what a Linux pipe writes in one piece. A short read still resets everything to zeros.

The skip path needs care, because a machine without root and without user namespaces makes measure return an empty value. That value is now an empty Figures, so CameraStart tests figures.start.bare against 0 and skips with the same message. If that check passes, the child delivered the complete struct, and the parts have been timed too, so their ratios do not divide by zero.

For the output I keep the two existing names as they are, since a script may well read them, and I put "points_", "mesh_" and "pair_" before the same names for the new ones. A small helper, report_part, writes the pair of counters for one correction. Summing now concerns four values per iteration, so Seconds gets an operator+=, which leaves it an aggregate and keeps its designated initialization valid.

There is no unit test to extend here, and absolute times would be a poor thing to assert. What is worth checking after a run is that both arguments, 0 and 1, print eight counters, that the parts' times come to roughly the value of "us", and that a refused record does not produce figures. The last point follows from the abort in each correction: the child dies before it writes, the parent reads too little, and the benchmark is skipped.

@@ -1,5 +1,5 @@
-// What a camera start costs beside the bare reading of the same files, and softening a mesh beside copying
-// it. One run prints both sides.
+// What a camera start costs beside the bare reading of the same files, as a whole and correction by
+// correction, and softening a mesh beside copying it. One run prints both sides.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "awb_calibration/correction.h"
@@ -56,16 +58,32 @@
       .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(file.size));
 }
 
-/// Ends the program if a record was not used: then the figures would be those of refusals.
-void start_camera(float* awb_tuning, void* sensor_tuning, bool newer_entry) {
-  float out[10] = {};
+// The three corrections of a camera start. Each ends the program if a record was not used: then the figures
+// would be those of refusals.
+
+void correct_points(float* awb_tuning, bool newer_entry) {
+  float out[6] = {};
   if (newer_entry)
     Correct_Reference_Points_qorModule(awb_tuning, out, out + 2, out + 4);
   else
     QOR_AWB_Calibration_Reference_Points_Correction(awb_tuning);
-  if (awb_tuning[3113] != 2 || Sensor_set_mesh(sensor_tuning, 0, 0.25F, 0.5F) != 1) std::abort();
-  Dual_Cam_Correction(out + 6, out + 7, out + 8, out + 9);
-  if (out[6] != 2 || out[8] != 2) std::abort();
+  if (awb_tuning[3113] != 2) std::abort();
+}
+
+void correct_mesh(void* sensor_tuning) {
+  if (Sensor_set_mesh(sensor_tuning, 0, 0.25F, 0.5F) != 1) std::abort();
+}
+
+void correct_pair() {
+  float out[4] = {};
+  Dual_Cam_Correction(out, out + 1, out + 2, out + 3);
+  if (out[0] != 2 || out[2] != 2) std::abort();
+}
+
+void start_camera(float* awb_tuning, void* sensor_tuning, bool newer_entry) {
+  correct_points(awb_tuning, newer_entry);
+  correct_mesh(sensor_tuning);
+  correct_pair();
 }
 
 /// The system calls alone, past every wrapper.
@@ -80,6 +98,20 @@
 struct Seconds {
   double library = 0;
   double bare = 0;
+
+  Seconds& operator+=(const Seconds& other) {
+    library += other.library;
+    bare += other.bare;
+    return *this;
+  }
+};
+
+/// The whole start, and each of its corrections repeated by itself.
+struct Figures {
+  Seconds start;
+  Seconds points;
+  Seconds mesh;
+  Seconds pair;
 };
 
 template <class Work>
@@ -87,6 +119,19 @@
   const auto start = Clock::now();
   for (int i = 0; i < 500; ++i) work();
   return std::chrono::duration<double>(Clock::now() - start).count() / 500;
+}
+
+/// Times `work` before and after the bare reading of `files`, once both have run unmeasured.
+template <class Work>
+Seconds beside_bare(const Work& work, std::span<const File> files) {
+  const auto read_all = [files] {
+    for (const File& file : files) read_bare(file);
+  };
+  seconds_of(work);
+  seconds_of(read_all);
+  Seconds seconds{.library = seconds_of(work), .bare = seconds_of(read_all)};
+  seconds.library = (seconds.library + seconds_of(work)) / 2;
+  return seconds;
 }
 
 /// Silences the log as a released phone does, which has no virtual phone in the way of its files.
@@ -99,25 +144,25 @@
 
 /// In a process of its own, whose root is `root`: the files are where a phone has them, and nothing is
 /// redirected.
-Seconds measure(const fs::path& root, bool newer_entry) {
+Figures measure(const fs::path& root, bool newer_entry) {
   silence_log(root);
   if (chroot(root.c_str()) != 0 && (unshare(CLONE_NEWUSER) != 0 || chroot(root.c_str()) != 0)) return {};
   std::vector<float> awb_tuning(12464 / 4, 1);
   std::vector<float> sensor_tuning(48592 / 4, 1);
   const std::vector<File> files = newer_entry ? std::vector{kAwb, kDualFlash, kMesh, kAwb, kALight}
                                               : std::vector{kAwb, kFlash, kMesh, kAwb, kALight};
-  const auto start = [&] { start_camera(awb_tuning.data(), sensor_tuning.data(), newer_entry); };
-  const auto read_all = [&files] {
-    for (const File& file : files) read_bare(file);
-  };
-  seconds_of(start);
-  seconds_of(read_all);
-  Seconds seconds{.library = seconds_of(start), .bare = seconds_of(read_all)};
-  seconds.library = (seconds.library + seconds_of(start)) / 2;
-  return seconds;
-}
-
-Seconds measure_in_child(bool newer_entry) {
+  // In the order of the corrections: two files for the points, one for the mesh, two for the pair.
+  const std::span<const File> all = files;
+  Figures figures;
+  figures.start = beside_bare(
+      [&] { start_camera(awb_tuning.data(), sensor_tuning.data(), newer_entry); }, all);
+  figures.points = beside_bare([&] { correct_points(awb_tuning.data(), newer_entry); }, all.first(2));
+  figures.mesh = beside_bare([&] { correct_mesh(sensor_tuning.data()); }, all.subspan(2, 1));
+  figures.pair = beside_bare([] { correct_pair(); }, all.last(2));
+  return figures;
+}
+
+Figures measure_in_child(bool newer_entry) {
   const phone::TemporaryFolder folder;
   const fs::path& root = folder.path();
   for (const File& file : {kAwb, kALight, kFlash, kDualFlash, kMesh}) make_file(root, file);
@@ -125,32 +170,43 @@
   if (pipe(ends) != 0) std::abort();
   const pid_t child = fork();
   if (child == 0) {
-    const Seconds seconds = measure(root, newer_entry);
-    _exit(write(ends[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
+    const Figures figures = measure(root, newer_entry);
+    _exit(write(ends[1], &figures, sizeof figures) == sizeof figures ? 0 : 1);
   }
   close(ends[1]);
-  Seconds seconds;
-  if (read(ends[0], &seconds, sizeof seconds) != sizeof seconds) seconds = {};
+  Figures figures;
+  if (read(ends[0], &figures, sizeof figures) != sizeof figures) figures = {};
   close(ends[0]);
   waitpid(child, nullptr, 0);
-  return seconds;
+  return figures;
+}
+
+void report_part(benchmark::State& state, const std::string& name, const Seconds& sum) {
+  state.counters[name + "_us"] = sum.library * 1e6 / static_cast<double>(state.iterations());
+  state.counters[name + "_times_bare_reading"] = sum.library / sum.bare;
 }
 
 /// Counter "times_bare_reading": a camera start over the bare open, read and close of the same files.
-/// Argument 0 is the older entry, 1 the newer.
+/// With "points_", "mesh_" or "pair_" before its name, a counter is that of one correction, repeated by
+/// itself, and of the files that it reads. Argument 0 is the older entry, 1 the newer.
 void CameraStart(benchmark::State& state) {
-  Seconds sum;
+  Figures sum;
   for (auto _ : state) {
-    const Seconds seconds = measure_in_child(state.range(0) != 0);
-    if (seconds.bare == 0) {
+    const Figures figures = measure_in_child(state.range(0) != 0);
+    if (figures.start.bare == 0) {
       state.SkipWithError("no private root: neither root nor user namespaces");
       return;
     }
-    sum.library += seconds.library;
-    sum.bare += seconds.bare;
-  }
-  state.counters["us"] = sum.library * 1e6 / static_cast<double>(state.iterations());
-  state.counters["times_bare_reading"] = sum.library / sum.bare;
+    sum.start += figures.start;
+    sum.points += figures.points;
+    sum.mesh += figures.mesh;
+    sum.pair += figures.pair;
+  }
+  state.counters["us"] = sum.start.library * 1e6 / static_cast<double>(state.iterations());
+  state.counters["times_bare_reading"] = sum.start.library / sum.start.bare;
+  report_part(state, "points", sum.points);
+  report_part(state, "mesh", sum.mesh);
+  report_part(state, "pair", sum.pair);
 }
 BENCHMARK(CameraStart)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly();
 
